An image that is very small on screen, because it has few pixels or the drawing is zoomed far out, can hardly be dragged. The mouse must be pressed exactly inside its rectangle, which may be only a pixel or two wide or high. DragImage should let such an image be grabbed from close by, within the drawing's pick aperture at the present zoom. If several are in reach, the closest should move. An image that really lies under the mouse must still be the one dragged, and images at least as large as the aperture must be picked exactly as now.

DragImage decides which image to move with a plain rectangle test. It gets the mouse's drawing point, walks the images from the last drawn to the first, and skips an image when the point is left of box[0], right of box[2], below box[1] or above box[3]. The test has no tolerance. That suits an image that fills part of the window, but not one that has shrunk to a few pixels, because the rectangle is in drawing units while the user's aim is limited by screen pixels.

Take unitsPerPixel 10 and an image whose box runs from (100, 100) to (120, 110). On screen it is 2 pixels wide and 1 pixel high. A press at (130, 105) is one pixel to the right of it. The present condition finds x > box[2], since 130 is greater than 120, so the loop moves on, and with no other image in the drawing DragImage returns false. The user sees nothing happen and has to zoom in just to move the image.

The document already holds a suitable measure: settings->pickAperture is a size in pixels, and drawing->view.unitsPerPixel converts it to drawing units. I treat their product as the side of a square, and any side of an image's box shorter than that is widened to it about its middle. With pickAperture 6 the aperture in the example is 60 units, so the width of 20 gets a reach of 20 units at each end and the height of 10 gets a reach of 25. The press at (130, 105) has a horizontal gap of 10 and a vertical gap of 0, so the image is taken. A press at (145, 105) has a gap of 25, which exceeds 20, and still finds nothing.

A simpler way would be to add a fixed margin around every box. I decide against it because it would make large images respond outside their visible edge, which changes drags that work properly today. Because the reach is half of what a side lacks, and never below zero, it disappears once the side is as long as the aperture. If the same drawing is zoomed in to unitsPerPixel 1, the aperture is 6 units, both reaches are 0, and a press at (121, 105) finds nothing, as at present. Each direction is handled separately, so a long, thin image gains reach only across its thin side.

Order matters when images overlap or crowd together. An image whose box contains the point is returned as soon as the walk meets it, so the topmost image under the mouse still wins, edges included. An image that only the aperture reaches is merely remembered, and the walk continues in case a lower image really contains the point. A tiny image in front of a large one therefore does not take presses that land on the large one, which is deliberate: those presses move the large image today.

Among images that are only within reach, I choose the one with the smallest distance from the point to its box, and on a tie the upper one, because the walk meets it first. Measuring to the box and not to its middle is fairer to a long, thin image pressed near one end. Simply taking the topmost would be shorter, but with two specks side by side it could move the one farther from the mouse.

If the product of aperture and scale is not finite or not positive, the aperture counts as 0, and only an image that contains the point is found. The drag itself needs no change. The image's real box, not the widened one, goes to TrackBoxMove, so the feedback keeps its true size and snapping still applies to the true first corner. The finiteness check, the unchanged-position check and the calls to MarkDocumentChanged and RequestRedraw are the same as before.

The signature and the meaning of the result stay. The edit tool calls DragImage without using its result, so it gains the new behaviour as it is. The existing GUI test expects a drag starting at pixel 180 to fail and one starting at 205 to succeed. Those starts are 25 pixels apart, so an aperture of a few pixels probably leaves both results alone, though the aperture used in that test still has to be checked.

A test should press just outside an image that is smaller than the aperture and expect it to move by the drag's offset, then press beyond the reach and expect false. It should also press beside a tiny image but inside a larger one behind it, and expect the larger one to move. With two tiny images in reach, the closer one should move even when the other is drawn later. Finally, a press one pixel outside an image larger than the aperture should still return false.

@@ -25,6 +25,43 @@
     Float64* p = OutlinePoints(outline);
     for (Size i = 0; i < count; ++i)
         p[2 * i] += dx, p[2 * i + 1] += dy;
+}
+
+// The side of the pick aperture in drawing units at the present zoom; 0 when the view has no sound
+// scale, and then only an image under the mouse itself is found.
+Float64 ApertureSide(const DocWindowRecord* doc) {
+    const Float64 side = doc->settings->pickAperture * doc->drawing->view.unitsPerPixel;
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// How far v lies outside the span low..high; 0 within it and on its ends.
+Float64 SpanGap(Float64 low, Float64 high, Float64 v) {
+    return std::max({low - v, v - high, 0.0});
+}
+
+// How far beyond each end a span shorter than the aperture reaches when it is widened to the aperture
+// about its middle; 0 for a longer one.
+Float64 SpanReach(Float64 low, Float64 high, Float64 aperture) {
+    return std::max(0.0, (aperture - (high - low)) / 2);
+}
+
+// The index of the image that a press at (x, y) takes, or -1. The topmost image under the mouse goes
+// first; without one, the closest of the small images that the aperture reaches.
+SInt16 ImageToDrag(const DocWindowRecord* doc, Float64 x, Float64 y) {
+    const Float64 aperture = ApertureSide(doc);
+    SInt16 closest = -1;
+    Float64 closestGap = 0;
+    // The image drawn last lies on top.
+    for (SInt16 i = SInt16(std::min<SInt16>(doc->imageCount, kMaxImages) - 1); i >= 0; --i) {
+        Float64 box[4];
+        if (!RasterImageRect(&doc->images[i], box)) continue;
+        const Float64 gapX = SpanGap(box[0], box[2], x), gapY = SpanGap(box[1], box[3], y);
+        if (gapX == 0 && gapY == 0) return i;
+        if (gapX > SpanReach(box[0], box[2], aperture) || gapY > SpanReach(box[1], box[3], aperture)) continue;
+        const Float64 gap = std::hypot(gapX, gapY);
+        if (closest < 0 || gap < closestGap) closest = i, closestGap = gap;
+    }
+    return closest;
 }
 
 } // namespace
@@ -55,11 +92,12 @@
         return false;
     Float64 x, y;
     MouseInDrawing(doc, &x, &y);
-    // The image drawn last lies on top.
-    for (SInt16 i = SInt16(std::min<SInt16>(doc->imageCount, kMaxImages) - 1); i >= 0; --i) {
-        ImageRecord& image = doc->images[i];
+    const SInt16 picked = ImageToDrag(doc, x, y);
+    if (picked >= 0) {
+        ImageRecord& image = doc->images[picked];
+        // The drag works on the image's true box, also when only the aperture reached it.
         Float64 box[4];
-        if (!RasterImageRect(&image, box) || x < box[0] || x > box[2] || y < box[1] || y > box[3]) continue;
+        if (!RasterImageRect(&image, box)) return false;
         const Float64 x0 = box[0], y0 = box[1];
         // The drag snaps the box's first corner. The image's position then moves by how far that
         // corner travelled.
@@ -73,6 +111,7 @@
         RequestRedraw(doc);
         return true;
     }
-    // This is reached only when no shown image lies under the mouse.
+    // This is reached only when no shown image lies under the mouse and the pick aperture reaches no
+    // small one.
     return false;
 }
